Drawing a way-point zone changes OpenGL state for whatever is drawn next. Afterwards blending is on with the zone's own blend function, and outside shadow-map passes depth writes are on even if the caller had turned them off. On contexts older than 3.2, 2D texturing is also left off and the matrix mode is left at modelview. A later object can therefore look different merely because a zone was drawn before it. Drawing a zone should leave these settings as it found them, while the zone itself looks the same as today.

The method that draws the translucent solid, `renderMe`, sets the OpenGL state it needs and then largely forgets about it. It enables `GL_BLEND` and sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and nothing at its end undoes either call. Since OpenGL state belongs to the context and not to the object being drawn, the next draw inherits both.

The depth mask is handled, but on an assumption. When the model does not use the depth mask and the pass is not a shadow-map pass, the method finishes with `glDepthMask( GL_TRUE )`. That is a reset to a fixed value, not a restoration, because the previous value is never read. A caller that has depth writes off while it draws several translucent objects gets them switched on by the first zone. When the model does use the depth mask, the method sets `GL_TRUE` at the start and has no matching step at the end at all.

The fixed-function branch has two leaks of its own. It calls `glDisable( GL_TEXTURE_2D )` and `glMatrixMode( GL_MODELVIEW )`. The matrix itself is pushed and popped correctly, but the texture switch and the matrix mode stay as the branch set them.

The cause is the same in all these cases: the code knows what it wants during the draw, but it does not know what was there before. So the fix has to read the values first and write those same values back. Choosing better constants for the end of the method would only move the assumption. Disabling `GL_BLEND` at the end, for example, would be just as wrong for a caller that had blending on.

I considered `glPushAttrib` and `glPopAttrib`, which do this in one pair of calls on old contexts. They do not exist in a core profile, and this method also serves 3.2 and later contexts, so they could cover only half of the problem. Explicit queries work for blending and the depth mask on both kinds of context, and I prefer one mechanism to two.

I put the saving and restoring into small classes local to this source file, whose constructors read the state and whose destructors write it back. The alternative is a handful of local variables and a block of restoring calls at the bottom of `renderMe`. That would work today, but it depends on every future exit from the method passing through that block. With a scoped object the restoration follows from leaving the scope, and the drawing code stays readable. It also needs no new member and no change to a header.

There are two classes and not one because the two sets of state are valid in different places. `ScopedBlendAndDepthState` reads `GL_BLEND`, the four blend factors and `GL_DEPTH_WRITEMASK`, which any context answers. `ScopedFixedFunctionState` reads `GL_TEXTURE_2D` as a capability and `GL_MATRIX_MODE`, and in a core profile those queries raise `GL_INVALID_ENUM`. The second object is therefore created only inside the fixed-function branch.

The blend function needs a little care. `glBlendFunc` sets the colour and alpha factors together, but a caller may have set them apart with `glBlendFuncSeparate`. If I saved only one source and one destination factor, I would silently merge such a pair. I read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` and give all four back through `glBlendFuncSeparate`. The blend equation is not touched here, so it needs no saving.

The order of destruction matters in the fixed-function branch. `glPopMatrix` acts on the stack selected by the current matrix mode, so the old mode may come back only after the pop. The guard is declared first in that block and is destroyed at its closing brace, which is after `glPopMatrix`. That point is also before `skin.unbind()`. This is useful because `GL_TEXTURE_2D` is enabled per texture unit, and unbinding the skin's textures could probably change the active unit. Restoring before that keeps the enable and the disable on the same unit, provided that the geometry's own draw does not switch units, which I still have to check.

As a first example, take a caller on a 3.2 context with blending disabled, factors `GL_ONE` and `GL_ZERO`, and the depth mask at `GL_FALSE`, drawing a zone that does not use the depth mask outside a shadow-map pass. Under the present lines the caller gets back blending enabled, factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the depth mask at `GL_TRUE`. Under the new lines all of these values are what they were before the call.

As a second example, take a fixed-function context with `GL_TEXTURE_2D` enabled and the matrix mode at `GL_PROJECTION`. Today the branch ends with texturing disabled and the mode at `GL_MODELVIEW`, so a following `glLoadIdentity` meant for the projection would clear the modelview matrix instead. With the guard, texturing is enabled again and the mode is `GL_PROJECTION` once the block ends.

Shadow-map passes keep their rule during the draw: a model that does not use the depth mask leaves the mask alone there. In that case the guard writes back the value it read, which has no effect. The comment above the depth-mask test says that the end of the method restores the mask under the same condition, which is no longer how it works, so I reword it to point at the saved state. The final conditional `glDepthMask( GL_TRUE )` goes, because it would only be a second and less accurate restoration.

The cost is a few state queries per drawn zone. They can force a threaded driver to synchronise, but there are probably only a few visible zones in a scene, so I accept that. The possible surprise is code that has come to depend on a zone leaving blending enabled. Such code already behaves differently when no zone is drawn, so it would have to set its own state anyway, and I would look for it among the objects drawn after way points.

A test should set unusual values before the draw, because with the usual defaults the depth mask looks correct even today. It should disable blending, set four different blend factors, turn the depth mask off, render a zone, and compare each value with what it set. It should repeat this with the model using the depth mask and in a shadow-map pass. Where a fixed-function context is available, it should also check `GL_TEXTURE_2D` and `GL_MATRIX_MODE`. Finally, `glGetError` should report nothing on a core context, which pins down that the fixed-function queries stay in their own branch.

@@ -4,7 +4,8 @@
  * the way point. While a way point is disarmed, a physics step re-arms it after its frequency in
  * milliseconds. Its models draw only while it is visible, armed and its prerequisites have fired.
  * The spherical kind compares squared distances and draws a translucent sphere whose colour
- * follows the activation type.
+ * follows the activation type. Drawing a zone puts the blend state, the depth mask and, on the
+ * fixed-function path, 2D texturing and the matrix mode back to what they were before.
  */
 #include "WOWayPoint.h"
 
@@ -239,6 +240,76 @@
 
 // ---- MGLWayPointShape -----------------------------------------------------------------------
 
+namespace
+{
+
+void setCapability( GLenum capability, GLboolean on )
+{
+   if( on )
+      glEnable( capability );
+   else
+      glDisable( capability );
+}
+
+// Reads the blend switch, the blend factors and the depth mask when made and writes them back when
+// it goes out of scope. Every context version answers these queries.
+class ScopedBlendAndDepthState
+{
+public:
+   ScopedBlendAndDepthState()
+   {
+      blend = glIsEnabled( GL_BLEND );
+      glGetIntegerv( GL_BLEND_SRC_RGB, &srcRGB );
+      glGetIntegerv( GL_BLEND_DST_RGB, &dstRGB );
+      glGetIntegerv( GL_BLEND_SRC_ALPHA, &srcAlpha );
+      glGetIntegerv( GL_BLEND_DST_ALPHA, &dstAlpha );
+      glGetBooleanv( GL_DEPTH_WRITEMASK, &depthMask );
+   }
+   ~ScopedBlendAndDepthState()
+   {
+      setCapability( GL_BLEND, blend );
+      // The colour and alpha factors may differ, so all four are given back.
+      glBlendFuncSeparate( static_cast< GLenum >( srcRGB ), static_cast< GLenum >( dstRGB ),
+                           static_cast< GLenum >( srcAlpha ), static_cast< GLenum >( dstAlpha ) );
+      glDepthMask( depthMask );
+   }
+   ScopedBlendAndDepthState( const ScopedBlendAndDepthState& ) = delete;
+   ScopedBlendAndDepthState& operator=( const ScopedBlendAndDepthState& ) = delete;
+
+private:
+   GLboolean blend = GL_FALSE;
+   GLboolean depthMask = GL_TRUE;
+   GLint srcRGB = GL_ONE;
+   GLint dstRGB = GL_ZERO;
+   GLint srcAlpha = GL_ONE;
+   GLint dstAlpha = GL_ZERO;
+};
+
+// The same for 2D texturing (of the active texture unit) and the matrix mode. A core profile
+// rejects these queries, so this is made on the fixed-function path only.
+class ScopedFixedFunctionState
+{
+public:
+   ScopedFixedFunctionState()
+   {
+      texture2D = glIsEnabled( GL_TEXTURE_2D );
+      glGetIntegerv( GL_MATRIX_MODE, &matrixMode );
+   }
+   ~ScopedFixedFunctionState()
+   {
+      setCapability( GL_TEXTURE_2D, texture2D );
+      glMatrixMode( static_cast< GLenum >( matrixMode ) );
+   }
+   ScopedFixedFunctionState( const ScopedFixedFunctionState& ) = delete;
+   ScopedFixedFunctionState& operator=( const ScopedFixedFunctionState& ) = delete;
+
+private:
+   GLboolean texture2D = GL_FALSE;
+   GLint matrixMode = GL_MODELVIEW;
+};
+
+} // namespace
+
 MGLWayPointShape::MGLWayPointShape( WOWayPointAbstract* parent ) : MGLWayPointAbstract( parent )
 {
    // The order matters: renderMe picks index 0 (red) for regular zones and index 1 (green) for
@@ -273,10 +344,12 @@
    Mat4 turn = m;
    turn.setPosition( Vector( 0, 0, 0 ) );
    const Mat4 n = cam.getCameraViewMatrix() * turn;
+   // What is drawn after the zone must not inherit its blending or its depth mask.
+   const ScopedBlendAndDepthState savedState;
    glEnable( GL_BLEND );
    glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
-   // Depth writes are turned off only outside shadow-map passes, and the end of this method
-   // restores them under the same condition.
+   // Depth writes are turned off only outside shadow-map passes; savedState gives the caller's
+   // mask back in every case.
    if( isUsingDepthMask() )
       glDepthMask( GL_TRUE );
    else if( !cam.isRenderingToShadowMap() )
@@ -295,6 +368,8 @@
    }
    else
    {
+      // Goes out of scope after glPopMatrix, which still needs the modelview mode.
+      const ScopedFixedFunctionState savedFixedFunction;
       // The fixed-function box draws with the matrices already set.
       glDisable( GL_TEXTURE_2D );
       glMatrixMode( GL_MODELVIEW );
@@ -306,8 +381,7 @@
       glPopMatrix();
    }
    skin.unbind();
-   if( !isUsingDepthMask() && !cam.isRenderingToShadowMap() )
-      glDepthMask( GL_TRUE );
+   // savedState restores the blend state and the depth mask here.
 }
 
 // ---- MGLWayPointSpherical -------------------------------------------------------------------
